The fuzz run of the editing window checks very little about what "Go Back" decides. An accepted set of texts only has to restart the run and leave finite or blank fields, and a refusal only has to show some message. A survival of 1.5 let through, a harvest message for a negative N(0), or two values swapped on their way to the main window would all pass. The run should catch such wrong verdicts and wrong values, while existing corpus inputs keep their meaning and nothing checked today is given up.

The target types arbitrary texts, calls `goBack` and then follows one of two branches. In the accepted branch, the present checks ask that the main window was shown, that `tcount` is 0, that each tidied text satisfies `lenientValue(...).ok()`, and that fields and history are finite. These checks show that the program survives the input. They say nothing about whether the input should have been accepted, or whether the right numbers arrived.

The refused branch has a similar gap. It asks that `m.shown` differs from `BrokenRule::None`, that the motto is hidden and that Try again is available. A message area showing one rule while `goBack` returns another satisfies that condition. The branch also repeats the check and expects the same rule, but if the check is consistently wrong, the repetition agrees with it.

Two inputs make this concrete. Suppose every entry is "0.5" except a survival cell holding "1.5", and `goBack` wrongly returns `None`. The text reads back, 1.5 is finite, and the present checks pass. With the new checks, the survival is found above 1 and the run stops. Now suppose the only negative entry is an N(0) text of "-3" and the result is `HarvestBelowZero`. A consistent wrong answer passes today. The new check looks for a harvest entry that could break that rule, finds none and fails.

The values themselves are a third gap. If N(0) is typed as "2.5" and "7" in its first two entries and the main window receives 7 and 2.5, both fields are still finite. I want each meaningful entry compared with its counterpart in the main window, so that swapped, dropped or altered numbers show up.

To judge the verdict I need the numbers as the checks read them, and `entryValue` is declared for exactly that purpose. It gives no value when the program cannot carry the number. I read the values before `goBack` runs, because an accepted entry may be tidied afterwards. Parsing the texts with a second reader inside the fuzz target would only test my own idea of the number syntax, so I do not do that.

The kind of each matrix cell comes from `cellRole`, which the model declares as deciding how a cell is checked and coloured. The remaining entries are N(0) and then H, four each. Writing survival positions into the fuzz target by hand would duplicate model knowledge and could drift away from it. I give each entry a small record of its kind and optional value, and the new checks work on those records.

For an accepted set the expectation is strict. Fecundity, survival, N(0) and H entries must have a value that is not below 0, and a survival must not exceed 1. The bounds themselves are allowed, because the documented rules speak of values above 1 and below 0. A typed "-0" also passes, since negative zero compares equal to zero.

For a refusal I ask for a witness instead of predicting the exact rule. The enum says its order follows the checks, but it leaves open whether a program tests both survival bounds cell by cell or one bound across all cells first. With -1 in one survival cell and 2 in another, I accept either survival rule. Predicting one of them would risk failing a correct program.

Some latitude is needed around the witness. An entry without a value may serve as one, because an overflowing text could plausibly be classed by its sign or size. Structural zeros may support any of the matrix rules, since their colour is not spelled out, and on acceptance I leave their range and value unjudged. `TooLarge` is exempt from the witness check because it may concern a sum of entries, such as the total of N(0), and not one text.

I also call `check` before `goBack` and require both to give the same verdict. This covers acceptance as well as refusal, and the call is safe because `check` is const and documented to change nothing. In the refused branch I tighten the message condition from any rule to the returned rule. That is strictly stronger there, because the branch is entered only when `rule` is not `None`.

Comparing carried values needs some care about digits. The program's number text holds at most 15 significant digits, so a typed number with 17 digits may legitimately read back slightly differently. I therefore compare `numberText` of the typed value with `numberText` of the value read from the other text. For "0.50" both sides become "0.5", so a change of spelling alone does not matter, while a field holding "0.05" fails.

The same comparison covers the tidied entries and the main window's fields. `mainTexts` starts with m, n1 and Harvest, which matches m1, n0 and Harvest1 position by position, so one index serves both windows. That makes the order of `mainTexts` matter to a second function, and its comment has to say so. I read the main window leniently, because the existing finite-or-blank rule still permits an empty field and I do not want to forbid one here.

The comparison belongs directly after acceptance, before any step runs, because the steps are meant to replace N(t). Afterwards a difference would no longer point to a fault in `goBack`. At this position it follows the check that every tidied text can be read, so an unreadable text is still reported as such first.

No new check takes anything from the `FuzzInput` object. Texts come from the front of the data and numbers from the back, so an extra draw between rounds would shift the meaning of stored corpus files. Replaying the corpus with these checks is the first thing to do, followed by a fresh fuzz run. It is worth including seeds at 0 and 1, a long decimal, and a number beyond a double.

@@ -1,15 +1,20 @@
 // The editing window's "Go Back" / "Try again" through the model, with arbitrary texts in all
 // 24 entries, followed by a few steps. A refused entry changes no text; an applied one leaves
 // every field of the main window blank or a finite number, and so do the steps after it.
+// The verdict is held against the typed values: an applied entry keeps the rules and its value
+// in both windows, and a rule about a sign or a survival above 1 needs an entry that can break it.
 #include "model/editentries.h"
 #include "fuzz/fuzzcheck.h"
 #include "base/numbertext.h"
 #include "fuzz/fuzzinput.h"
 #include "model/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -17,8 +22,9 @@
 namespace {
 
 // Collects pointers to every text of the main window in a fixed order: m, then n1, Harvest and n2,
-// then the five single fields. The pointers stay valid only while f lives, and sameTexts relies on
-// this order to compare two windows field by field.
+// then the five single fields. The pointers stay valid only while f lives. sameTexts relies on
+// this order to compare two windows field by field, and requireCarried relies on the first 24
+// texts standing in the order of entryTexts.
 std::vector<const std::string *> mainTexts(const MainFields &f)
 {
     std::vector<const std::string *> texts;
@@ -83,6 +89,102 @@
         require(std::isfinite(h.Ntot[t]), "non-finite total in the history", input);
         for (int i = 0; i < kClasses; ++i)
             require(std::isfinite(h.Nhist[i][t]), "non-finite class in the history", input);
+    }
+}
+
+// The entries start with the cells of M; N(0) and H follow with one entry per class.
+constexpr int kMatrixCells = kClasses * kClasses;
+
+enum class EntryKind { Fecundity, Survival, StructuralZero, Population, Harvest };
+
+// The kind of the entry at a position of entryTexts.
+EntryKind entryKind(int index)
+{
+    if (index >= kMatrixCells + kClasses)
+        return EntryKind::Harvest;
+    if (index >= kMatrixCells)
+        return EntryKind::Population;
+    const CellRole role = cellRole(index);
+    if (role == CellRole::Survival)
+        return EntryKind::Survival;
+    return role == CellRole::Fecundity ? EntryKind::Fecundity : EntryKind::StructuralZero;
+}
+
+struct TypedEntry {
+    EntryKind kind;
+    std::optional<double> value; // as the checks read it; nothing where it cannot be carried
+};
+
+// The entries as typed, in the order of entryTexts. To be taken before Go Back tidies the texts.
+std::vector<TypedEntry> typedEntries(EditEntries &e)
+{
+    std::vector<TypedEntry> entries;
+    for (const std::string *t : entryTexts(e))
+        entries.push_back({entryKind(static_cast<int>(entries.size())), entryValue(*t)});
+    return entries;
+}
+
+// Whether the entry can be the reason for a rule about a sign or a survival above 1. An entry
+// without a value may count as too high or too low, and a structural zero as any matrix cell.
+bool canBreak(const TypedEntry &entry, BrokenRule rule)
+{
+    const bool below = !entry.value || *entry.value < 0;
+    const bool above = !entry.value || *entry.value > 1;
+    const bool zeroCell = entry.kind == EntryKind::StructuralZero;
+    switch (rule) {
+    case BrokenRule::SurvivalAboveOne:
+        return above && (zeroCell || entry.kind == EntryKind::Survival);
+    case BrokenRule::SurvivalBelowZero:
+        return below && (zeroCell || entry.kind == EntryKind::Survival);
+    case BrokenRule::FecundityBelowZero:
+        return below && (zeroCell || entry.kind == EntryKind::Fecundity);
+    case BrokenRule::HarvestBelowZero:
+        return below && entry.kind == EntryKind::Harvest;
+    case BrokenRule::PopulationBelowZero:
+        return below && entry.kind == EntryKind::Population;
+    case BrokenRule::TooLarge:
+    case BrokenRule::None:
+        break;
+    }
+    return false;
+}
+
+// TooLarge is not judged: it may concern a sum of entries, so no single entry has to explain it.
+void requireReason(BrokenRule rule, const std::vector<TypedEntry> &entries, const std::string &input)
+{
+    const bool explained = std::any_of(entries.begin(), entries.end(),
+                                       [rule](const TypedEntry &e) { return canBreak(e, rule); });
+    require(rule == BrokenRule::TooLarge || explained, "no entry breaks the named rule", input);
+}
+
+// What Go Back accepts must keep the rules. Structural zeros have no rule of their own here.
+void requireWithinRules(const std::vector<TypedEntry> &entries, const std::string &input)
+{
+    for (const TypedEntry &entry : entries) {
+        if (entry.kind == EntryKind::StructuralZero)
+            continue;
+        require(entry.value.has_value(), "an applied entry has no value", input);
+        require(*entry.value >= 0, "an applied entry is below 0", input);
+        require(entry.kind != EntryKind::Survival || *entry.value <= 1,
+                "an applied survival is above 1", input);
+    }
+}
+
+// The typed values must stand in the tidied entries and in the main window. They are compared in
+// the number text form, because a field may hold fewer digits than were typed.
+void requireCarried(const std::vector<TypedEntry> &entries, EditEntries &tidied,
+                    const MainFields &f, const std::string &input)
+{
+    const auto own = entryTexts(tidied);
+    const auto shown = mainTexts(f);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == EntryKind::StructuralZero)
+            continue;
+        const std::string expected = numberText(*entries[i].value);
+        require(numberText(lenientValue(*own[i]).value) == expected,
+                "tidying changed a value", input + " entry=" + *own[i]);
+        require(numberText(lenientValue(*shown[i]).value) == expected,
+                "the main window got another value", input + " field=" + *shown[i]);
     }
 }
 
@@ -110,18 +212,22 @@
         // A copy taken by value, so that the fields after a refusal can be compared with it.
         const MainFields before = simulation.fields();
         const int16_t tcountBefore = history->tcount;
+        const std::vector<TypedEntry> values = typedEntries(entries);
+        const BrokenRule foretold = entries.check();
         bool mainShown = false;
 
         const BrokenRule rule = entries.goBack(simulation, [&] { mainShown = true; });
+        require(rule == foretold, "Go Back and the check disagree", typed);
         if (rule != BrokenRule::None) {
             const MessageArea &m = entries.messages;
             require(!mainShown, "a refused entry showed the main window", typed);
             require(sameTexts(simulation.fields(), before) && history->tcount == tcountBefore,
                     "a refused entry changed the main window", typed);
             require(describe(entries) == typed, "a refused entry changed its own texts", typed);
-            // Exactly one message is shown: a rule is named, the motto is hidden, and Try again is
-            // visible and enabled.
-            require(m.shown != BrokenRule::None && !m.mottoShown()
+            requireReason(rule, values, typed);
+            // Exactly one message is shown: the returned rule is named, the motto is hidden, and
+            // Try again is visible and enabled.
+            require(m.shown == rule && !m.mottoShown()
                         && m.tryAgainVisible && m.tryAgainEnabled,
                     "a refused entry shows not exactly one message", typed);
             // The texts are unchanged, so checking them again must name the same rule.
@@ -137,6 +243,9 @@
         // Go Back may tidy the entries, but each tidied text must still read leniently.
         for (std::string *text : entryTexts(entries))
             require(lenientValue(*text).ok(), "a tidied entry does not read back", typed);
+        requireWithinRules(values, typed);
+        // Compared before any step, since the steps replace N(t).
+        requireCarried(values, entries, simulation.fields(), typed);
         requireFiniteFields(simulation.fields(), typed, "an applied entry left a non-finite field");
         requireFiniteHistory(*history, typed);
 
